ReferenceNumber lets callers change the short-account flag after construction, but its tests describe the flag as something given at construction. Please cover a later change: the digits must stay as they are until a text is set again, and a rejected 28-digit text must leave them in place. Validation, both exports and comparison must follow the new flag at once. The comparison check for differing flags is also weaker than its comment claims, because the two values differ in their digits too. It should prove that the flag alone makes two references unequal. The library's behaviour stays unchanged.

The file comment says that the ShortAccountId flag given at construction selects the rules. That is only half of the contract. The class also has setShortAccountId, which is documented to change the flag only, while the value is normalised again by the next setStringValue. This leaves a state that no constructor call describes: digits padded under one flag and then validated, exported and compared under the other. I want the tests to pin down that state.

The comparison check shows a second weakness. Its comment says that the digits are the same and that the differing flags are enough to make the two references unequal. The text passed in is the same, but the stored digits are not. Under Short::No, 123456789012345 has 15 digits and pads to 0123456789012345, whereas under Short::Yes it stays at 15 digits. isEqualToReferenceNumber compares the formatted forms as well as the flags, and the formatted forms already differ here. If the comparison ignored the flag altogether, this expectation would still pass.

Changing the flag on a copy is the cleanest way to isolate it. I take a Short::Yes reference with 123456789012345, copy it and call setShortAccountId(false) on the copy. Both then hold the same 15 digits, which I assert through stringValue, and they must still be unequal. Setting the flag back to true must make them equal again, so the flag is the only thing that can explain the difference. I keep the existing expectation, because it is still a correct case, and only correct its comment.

I could also get equal digits by building both references from a 16-digit text, since that length probably stays as it is under either flag. That would repair the comparison, but it would leave the setter without a test. Using the setter serves both needs and makes the intent plain: one object, one property changed, one different answer.

For normalisation I prefer a separate test to another column in the table of cases. A table row constructs a value and reads it once, whereas this behaviour is a sequence. Starting from 12345 with Short::Yes, the value is 000000000012345. After setShortAccountId(false) it must still be those 15 digits, and only setStringValue with 12345 turns it into 0000000000012345. The opposite direction deserves the same treatment, because an implementation could pad eagerly when the flag is cleared and yet do nothing when it is set. I also read shortAccountId back after construction with Short::Yes and after clearing the flag, so that the unchanged digits cannot be explained by a setter that does nothing.

The rejected text of 28 digits has a variant of its own. The present test starts from a value padded to 16 digits under Short::No, so the value that is kept already has a length that fits the flag. If the reference starts under Short::Yes and the flag is then cleared, the kept value has 15 digits. The header says that an overlong text without the flag leaves the value as it was, so 000000000012345 must remain. An implementation that padded the old value again on rejection would pass the present test and fail this one.

Validation needs inputs that give different answers under the two rules. Without the flag, the recursive modulo-10 check digit decides. Working it through for 1234, the carry goes from 9 to 9, 4 and 3, so the check digit is 7, and leading zeros do not disturb it. Therefore 12347 under Short::No is valid with its 16 digits. Once the flag is set, the same digits must be invalid, because the rule then asks for 15 characters.

The other direction uses 12345. Set while the flag is on, it pads to 15 digits and is valid whatever its last digit is. Clearing the flag brings the check digit back into play, and 5 is not 7, so the reference must become invalid. I avoid claiming that 15 digits with a fitting check digit are valid without the flag. The header suggests that they are, but it is an odd length for that form, and these tests do not need to rest on it.

For the exports I start from a copy of the existing shortReference, which holds 000000000000123. With the flag on, dtaExportString gives those 15 digits followed by 12 blanks. After the flag is cleared, it must give 24 zeros before 123, as longReference does. ezagExportString pads with zeros whatever the flag is, so it must give the same 27 characters. Checking both shows that the change reaches the export that depends on the flag and leaves the other one alone.

Finally, the file comment has to say that the flag can change later and which results follow it at once. Everything else is test code using members that the header already declares, so no include and no library code has to change. The expected values follow from the header's documented rules and from the padding that the present checks already establish. The new cases still have to be run against the library, because I derive them by reasoning alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReferenceNumber brings a text of digits to a fixed length, groups it for display, and
- * validates, exports and compares it. The ShortAccountId flag given at construction selects the
- * rules, so the same digits can pad, validate and export differently under Yes and No. The tests
- * share no state: each builds its own values and reads back the results.
+ * validates, exports and compares it. The ShortAccountId flag selects the rules, so the same digits
+ * can pad, validate and export differently under Yes and No. It is given at construction and can
+ * change later: validation, exports and comparison then follow the new flag at once, while the
+ * digits stay as they are until the next setStringValue. The tests share no state: each builds its
+ * own values and reads back the results.
  */
 #include <yorvel/referencenumber.h>
 
@@ -45,6 +47,24 @@
     }
 }
 
+TEST(ReferenceNumber, KeepsItsDigitsUntilATextIsSetUnderTheNewFlag)
+{
+    ReferenceNumber reference(u"12345"_s, Short::Yes);
+    EXPECT_TRUE(reference.shortAccountId());
+    // The flag changes alone: the 15 digits become 16 only when the text is set again.
+    reference.setShortAccountId(false);
+    EXPECT_FALSE(reference.shortAccountId());
+    EXPECT_EQ(reference.stringValue(), u"000000000012345"_s);
+    reference.setStringValue(u"12345"_s);
+    EXPECT_EQ(reference.stringValue(), u"0000000000012345"_s);
+
+    // The way back from 16 digits to 15 needs a new text as well.
+    reference.setShortAccountId(true);
+    EXPECT_EQ(reference.stringValue(), u"0000000000012345"_s);
+    reference.setStringValue(u"12345"_s);
+    EXPECT_EQ(reference.stringValue(), u"000000000012345"_s);
+}
+
 TEST(ReferenceNumber, KeepsThePreviousValueForTwentyEightDigitsAndMore)
 {
     ReferenceNumber reference(u"12345"_s, Short::No);
@@ -52,6 +72,12 @@
     // place.
     reference.setStringValue(QString(28, u'1'));
     EXPECT_EQ(reference.stringValue(), u"0000000000012345"_s);
+
+    // A value padded under the other flag is kept too, and it stays at its 15 digits.
+    ReferenceNumber switched(u"12345"_s, Short::Yes);
+    switched.setShortAccountId(false);
+    switched.setStringValue(QString(28, u'1'));
+    EXPECT_EQ(switched.stringValue(), u"000000000012345"_s);
 }
 
 TEST(ReferenceNumber, FormatsInGroupsOfFiveFromTheRight)
@@ -75,6 +101,18 @@
     EXPECT_FALSE(ReferenceNumber(u"1234567890123456"_s, Short::Yes).isValid());
     EXPECT_FALSE(ReferenceNumber().isValid());
 
+    // The check digit of 1234 is 7, so 12347 is valid without the flag. With the flag its 16 digits
+    // are one too many.
+    ReferenceNumber switched(u"12347"_s, Short::No);
+    EXPECT_TRUE(switched.isValid());
+    switched.setShortAccountId(true);
+    EXPECT_FALSE(switched.isValid());
+    // With the flag 15 digits are enough; without it the last digit 5 is wrong.
+    switched.setStringValue(u"12345"_s);
+    EXPECT_TRUE(switched.isValid());
+    switched.setShortAccountId(false);
+    EXPECT_FALSE(switched.isValid());
+
     const ReferenceNumber shortReference(u"123"_s, Short::Yes);
     // Both exports are 27 characters wide. The short form fills up to 15 digits and adds 12 blanks
     // here, whereas the EZAG export puts 24 zeros before 123.
@@ -83,10 +121,23 @@
     const ReferenceNumber longReference(u"123"_s, Short::No);
     EXPECT_EQ(longReference.dtaExportString(), u"000000000000000000000000123"_s);
     EXPECT_EQ(longReference.ezagExportString(), u"000000000000000000000000123"_s);
+    // Once the flag is cleared, the 15 digits get 12 zeros in front instead of 12 blanks behind.
+    ReferenceNumber switchedExport = shortReference;
+    switchedExport.setShortAccountId(false);
+    EXPECT_EQ(switchedExport.dtaExportString(), u"000000000000000000000000123"_s);
+    EXPECT_EQ(switchedExport.ezagExportString(), u"000000000000000000000000123"_s);
 
     EXPECT_TRUE(ReferenceNumber(u"123"_s, Short::No)
                     .isEqualToReferenceNumber(ReferenceNumber(u"0 0000 0000 0123"_s, Short::No)));
-    // The digits are the same but the flags differ, and that is enough to make the two unequal.
+    // The same text pads to 16 digits without the flag, so both the digits and the flags differ.
     EXPECT_FALSE(ReferenceNumber(u"123456789012345"_s, Short::No)
                      .isEqualToReferenceNumber(ReferenceNumber(u"123456789012345"_s, Short::Yes)));
+    // Here the digits are the same, and the flag alone makes the two unequal.
+    const ReferenceNumber fifteenDigits(u"123456789012345"_s, Short::Yes);
+    ReferenceNumber sameDigits = fifteenDigits;
+    sameDigits.setShortAccountId(false);
+    EXPECT_EQ(sameDigits.stringValue(), fifteenDigits.stringValue());
+    EXPECT_FALSE(sameDigits.isEqualToReferenceNumber(fifteenDigits));
+    sameDigits.setShortAccountId(true);
+    EXPECT_TRUE(sameDigits.isEqualToReferenceNumber(fifteenDigits));
 }
